The language box shows its lines without any sign of which language the game is using now. Someone who opens it to check the setting, or who has landed in a language they cannot read, has to work it out from the rest of the screen. Please make the line of the language in use stand out with a thin bar along its bottom edge, in the colour of that line's name. When the player picks another language, the bar should move to the new line at once, while the box closes. Reopening the box must not leave a second bar.

When StartShowMessage fills the box, the last thing it does for each line is to give the ButtonLanguage its indexLang and a reference to the box. The loop then ends, and nothing there compares a line with Modules::settings.indexLanguage. The current language is known at that moment, but the lines do not show it. ChangeLanguage has the same gap from the other side: it saves the choice, switches the canvas and has the other boxes rewrite their captions, but it leaves the lines of its own box alone.

The obvious way to highlight a line is to recolour its name. The trouble is the line named Item, which StartShowMessage keeps from one opening to the next while it makes the others afresh. If English is highlighted by colour and the player moves to another language, somebody has to remember the colour that Item had before. That needs a stored value, and the class has no field for it. Wrapping the name in a rich-text colour tag would change the string that the label holds, and other code or a test may well compare that string with the language's own name.

A separate child object avoids both problems. I give the line in use a child called InUse, with a RectTransform and an Image, and I destroy that child on any other line that has one. Nothing that already belongs to a line is modified, so there is nothing to restore. The Image uses the White sprite, which SpriteAtlas starts with, so no new picture has to be registered. It takes its colour from the Text on the line's Name child, which should keep it as readable as the name itself. If a line has no such text, the Image keeps its default white.

The bar is placed relative to its line, not in fixed coordinates. Its anchors run from 0.1 to 0.9 of the width at the bottom edge, it is 4 units high and it sits 4 units above that edge. On a line 192 units wide it is therefore 153.6 units wide, and it follows if the cell size changes. The side margins are there in case the line's background has round corners.

One helper, MarkLine, serves both callers. It walks the language indices, finds each line through MessageListLanguage::LineName and skips any index that has no line. StartShowMessage calls it after the loop, when the lines have their names, and ChangeLanguage calls it right after ApplyLanguageToCanvas. Doing it only on opening would be simpler, but then the bar would stay on the old language while the box plays its closing transition, just when the player is looking for confirmation.

Take a box opened with indexLanguage at 1. Today the lines for 0, 1 and 2 are finished in the same way and none is marked. With the new code the line for 1 has an InUse child and the other two have none. If the player then taps the line for 2, today the setting becomes 2 and the lines stay as they were. With the new code the child under line 1 is destroyed and line 2 gets one before the other boxes are re-captioned.

Some cases need care. Tapping the language already in use finds the bar in place and keeps it, so a second one is never stacked. Reopening with English still current does the same on the surviving Item, and reopening after a move away from English finds Item already cleared. If contentList is empty, Child returns null for every name and MarkLine does nothing, so ChangeLanguage still works without any lines. The bar is an Image inside a tappable line, as the avatar picture probably is too, so I expect taps on it to reach the button, but that still has to be checked on the canvas.

A test should open the box with a language other than English, and expect exactly one InUse child among the lines, under the line for that index. It should then call ChangeLanguage with 0 and expect the child under Item only, open the box again and still find one. A last step should switch away from English and check that Item has lost its bar, because Item is the line that outlives an opening. The file's opening comment describes both functions step by step, so it has to mention the bar as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a grid of language lines and carries out the choice of one. StartShowMessage keeps the
  * line named Item, destroys the other lines and makes fresh ones, handing each button its language
- * index and this box. ChangeLanguage writes the choice to the shared settings, saves it, switches
- * the canvas and only then has the other boxes rewrite their captions. Both ways of closing fire
- * the same trigger and click sound.
+ * index and this box, and puts a bar on the line of the language in use. ChangeLanguage writes the
+ * choice to the shared settings, saves it, switches the canvas, moves the bar and only then has the
+ * other boxes rewrite their captions. Both ways of closing fire the same trigger and click sound.
  */
 #include "game/l10n/message_list_language.h"
 
@@ -30,6 +30,39 @@
 GameObject* Child(GameObject* parent, std::string_view name) {
     Transform* t = parent ? parent->transform()->Find(name) : nullptr;
     return t ? t->gameObject() : nullptr;
+}
+
+// The bar on the line of the language in use: a child of that line.
+constexpr const char* kMarkName = "InUse";
+constexpr float kMarkHeight = 4;
+constexpr float kMarkInset = 4;  // above the line's bottom edge
+
+void AddMark(GameObject* line) {
+    GameObject* mark = line->world().CreateObject(kMarkName, line->transform());
+    mark->SetLayer(line->layer());
+    auto* rect = mark->AddComponent<ui::RectTransform>();
+    rect->anchorMin = {0.1f, 0};
+    rect->anchorMax = {0.9f, 0};
+    rect->pivot = {0.5f, 0};
+    rect->sizeDelta = {0, kMarkHeight};
+    rect->SetAnchoredPosition({0, kMarkInset});
+    auto* image = mark->AddComponent<ui::Image>();
+    image->sprite = "White";
+    // The colour of the name, which the template already chose to be readable on the line.
+    if (GameObject* name = Child(line, "Name"))
+        if (auto* text = name->GetComponent<ui::Text>()) image->color = text->color;
+}
+
+// Leaves the bar on the line of `indexLang` only. The line Item outlives an opening, so a bar it got
+// earlier has to be taken off here.
+void MarkLine(GameObject* content, int indexLang) {
+    for (int i = 0; i < Languages::kCount; ++i) {
+        GameObject* line = Child(content, MessageListLanguage::LineName(i));
+        if (!line) continue;
+        GameObject* mark = Child(line, kMarkName);
+        if (i == indexLang && !mark) AddMark(line);
+        if (i != indexLang && mark) line->world().Destroy(mark);
+    }
 }
 
 void Recaption(const Ref<GameObject>& object) {
@@ -99,6 +132,7 @@
             button->listLanguageBox = gameObject();
         }
     }
+    MarkLine(content, Modules::settings.indexLanguage);
 }
 
 void MessageListLanguage::ChangeLanguage(int indexLang) {
@@ -110,6 +144,8 @@
     Modules::SaveSettingValue();
     Modules::Save(Modules::settings.autoCheckLang);
     ApplyLanguageToCanvas(world());
+    // The box is still seen while it closes, so the bar moves to the new line now.
+    MarkLine(contentList.Get(), indexLang);
     // For a MessageSetting this runs StartShowMessage again, which also refreshes its flag, values
     // and row direction.
     Recaption(settingBox);
